The probe tests never exercise a transport stream that carries several services. Nothing in them checks which service a probe picks by default, whether a requested program number is honoured, or what happens to the streams of the other services. A mistake there would select the wrong programme's video unnoticed. Please cover a capture with an audio-only service and two video services: the default choice, a requested service, changing the choice afterwards, and refusal of a number that the file lacks. The existing PAT/PMT tests should also state which service they find.

The Probe helper calls probe_input with two arguments, the path and the catalogue. The program also lets a caller name the service to use through a third argument, program_number, whose default is 0. Because the helper has no way to pass it on, every test that goes through Probe runs with the automatic choice, and the requested choice is not exercised through it.

The catalogue itself has more to say than the tests ask. It holds a list of programs, the number of the chosen one, and for each stream the service it belongs to plus a reason when it is left out. CatalogueFromPatAndPmt looks at the stream count, the packet format, the duration and the individual streams around the lines I touch, but says nothing of the service there. The BDAV test compares the stream count and the packet format at that point, and does not say that program 0 is missing from the services.

I want the smallest opening in the helper that makes the choice testable. A third constructor parameter with a default of 0 does that: the calls that pass a name and bytes keep compiling and send the same value that probe_input would have assumed anyway. Calling probe_input directly in the new tests would also work, but then each of them would have to release the input and unwrap the nested error itself, which is what Probe exists for.

The input has to be built with some care. The rule for the default is the first service with video, or the first one of all if none has video. With two video services alone, a probe that simply took the first entry would pass. So service 1 sends audio alone, and services 2 and 3 each send AVC video and AC-3 audio. The default must then be 2, which separates "first with video" from both "first" and "last".

There is one trap in the support code. make_pmt always writes program number 1 into its section, whatever the PAT says. A PMT for service 2 that calls itself program 1 is an inconsistent table, and a demultiplexer would be right to distrust it. I do not want the tests to depend on how lenient the scan is, so make_service_pmt takes the body out of the section that make_pmt returns and passes it to make_section with the right number, which also computes a fresh CRC.

The arithmetic is easy to check on the audio-only service. Its PMT body is 4 bytes for the PCR PID and the program info length, plus 5 bytes for the single stream, so 9 bytes. make_section puts 8 bytes before the body and a 4-byte CRC after it, which makes 21 bytes. Cutting 8 from the front and 4 from the end gives back those 9 bytes. For service 2, the two number bytes then read 0 and 2, where make_pmt alone would leave 0 and 1.

The audio of service 1 also carries a PCR on its own PID, since its PMT names that PID as the clock. Leaving the clock out would bring a second irregularity into a test that is about choosing services. The payload is the same AC-3 frame, filled up to 120 bytes; with the 14-byte PES header that makes 134 bytes, which fits into one packet beside the PCR.

For the checks on selection I keep to what the catalogue promises. Any stream of another service must be unselected and must have a reason. For the chosen service I check the video stream only: it must be selected and have an empty reason. I leave the chosen service's audio out, because whether audio is selected also depends on rules about codecs and sampling rates, and those are a separate matter. The shared function expect_chosen holds these rules, so that each test reads as a list of choices.

Take the three-service capture as an example. With the present constructor a test can only write Probe with a name and bytes, and the result should be program number 2, with PID 0x1011 selected and 0x1021 left out. There is no form of the call that asks for service 3. With the new parameter set to 3, the same bytes should give program number 3, with 0x1021 selected and 0x1011 left out with a reason.

Changing the choice on an existing catalogue deserves its own steps, because it is where stale state would show. Starting from service 3, I choose 1, where both videos must be left out, and then 0, which must go back to 2 and clear the reason on 0x1011 again. Number 4 is not in the PAT and must raise kNoSuchService. I test that refusal through choose_service and failure_text, not through Probe, since Probe also insists on an outer text of "error", and whether that wrapping applies to this refusal still has to be checked.

I compare the stream list as pairs of PID and service number after sorting. The order in which a scan lists streams of different services is not what this test is about, and sorting keeps it from failing for that. The programs are compared in PAT order, which is how the demultiplexer documents its service list.

The two existing tests gain a few lines for the single-service case. The catalogue test expects one program, number 1, with PMT PID 0x100, chosen by default. The BDAV test expects one service in both PAT orders, so program 0 and its PID 0x1F must not appear as a service. The checks already there stay as they are, and the comment at the top gains a sentence on the new capture so that the overview remains accurate.

@@ -5,8 +5,9 @@
  * packets, so a test can leave out or distort one layer. The local Probe wrapper turns a thrown
  * Error into a result code plus its innermost text, and releases the input when it goes out of
  * scope. The demultiplexer is reached through the shared current input, so it has to be inspected
- * while its Probe is alive. The closing tests check descriptor search, duration and time
- * formatting without probing a file.
+ * while its Probe is alive. A capture of three services shows which of them is chosen by default
+ * and on request. The closing tests check descriptor search, duration and time formatting without
+ * probing a file.
  */
 #include "common/error.h"
 #include "demux/probe.h"
@@ -54,11 +55,12 @@
     InputCatalogue* catalogue = nullptr;
     std::string error;
 
-    Probe(const std::string& name, const Bytes& bytes)
+    // program_number names the service to choose; 0 leaves the choice to the probe.
+    Probe(const std::string& name, const Bytes& bytes, int program_number = 0)
     {
         const auto path = write_temp(name, bytes);
         try {
-            result = probe_input(path.string(), catalogue);
+            result = probe_input(path.string(), catalogue, program_number);
         } catch (const Error& e) {
             // The outer exception carries just the generic text "error"; the reason is nested
             // inside it, which is why the tests compare the innermost text.
@@ -99,6 +101,53 @@
         Bytes audio = kAc3Frame;
         audio.resize(120, 0);
         ts.add(packetize_pes(audio_pid, make_pes(0xBD, 90000 + 2880 * uint64_t(i), audio), cc_a));
+    }
+}
+
+// A PMT that carries the given program number, where make_pmt always writes 1.
+Bytes make_service_pmt(uint16_t number, uint16_t pcr_pid, const std::vector<PmtStream>& streams)
+{
+    // The body stands between the first 8 bytes of the section and its 4-byte CRC.
+    const Bytes pmt = make_pmt(pcr_pid, {}, streams);
+    return make_section(0x02, number, Bytes(pmt.begin() + 8, pmt.end() - 4));
+}
+
+// A capture of three services: 1 sends audio alone, 2 and 3 send video and audio. The first
+// service and the first one with video therefore differ.
+Bytes three_services()
+{
+    TsFile ts;
+    uint8_t cc = 0, cc_a = 0;
+    ts.add(packetize_section(0, make_pat({{1, 0x100}, {2, 0x200}, {3, 0x300}}), cc));
+    ts.add(packetize_section(0x100, make_service_pmt(1, 0x1310, {{0x81, 0x1310, {}}}), cc));
+    ts.add(packetize_section(0x200, make_service_pmt(2, 0x1011, {{0x1B, 0x1011, {}}, {0x81, 0x1100, {}}}), cc));
+    ts.add(packetize_section(0x300, make_service_pmt(3, 0x1021, {{0x1B, 0x1021, {}}, {0x81, 0x1120, {}}}), cc));
+    Bytes audio = kAc3Frame;
+    audio.resize(120, 0);
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t pts = 90000 + 2880 * uint64_t(i);
+        ts.add(packetize_pes(0x1310, make_pes(0xBD, pts, audio), cc_a, pcr_of(pts)));
+    }
+    add_av(ts, 0x1011, 0x1100);
+    add_av(ts, 0x1021, 0x1120);
+    pad(ts);
+    return ts.bytes();
+}
+
+// Expects the service to be the chosen one: its video is selected, and the streams of the other
+// services are left out with a reason.
+void expect_chosen(const InputCatalogue& c, int number)
+{
+    EXPECT_EQ(c.program_number, number);
+    for (const StreamInfo& s : c.streams) {
+        SCOPED_TRACE(s.pid);
+        if (s.program_number != number) {
+            EXPECT_EQ(s.selected, 0);
+            EXPECT_FALSE(s.reason.empty());
+        } else if (s.name == "AVC Video Stream") {
+            EXPECT_EQ(s.selected, 1);
+            EXPECT_EQ(s.reason, "");
+        }
     }
 }
 
@@ -183,6 +232,10 @@
     const InputCatalogue& c = *p.catalogue;
     ASSERT_EQ(c.stream_count, 3);
     EXPECT_EQ(c.packet_format, 1);
+    ASSERT_EQ(c.programs.size(), 1u);
+    EXPECT_EQ(c.programs[0].program_number, 1);
+    EXPECT_EQ(c.programs[0].pmt_pid, 0x100);
+    EXPECT_EQ(c.program_number, 1);
     // Thirty frames span 29 intervals, so the clock runs for 29 * 3003 / 90000, about 0.968
     // seconds.
     EXPECT_NEAR(c.duration_seconds, 29 * 3003 / 90000.0, 1e-4);
@@ -230,6 +283,10 @@
         ASSERT_EQ(p.result, 0) << p.error;
         EXPECT_EQ(p.catalogue->stream_count, 13);
         EXPECT_EQ(p.catalogue->packet_format, 2);
+        // Program 0 is not a service, wherever the PAT lists it.
+        ASSERT_EQ(p.demuxer().services.size(), 1u);
+        EXPECT_EQ(p.demuxer().services[0].program_number, 1);
+        EXPECT_EQ(p.demuxer().services[0].pmt_pid, 0x100);
         // The last entry has 5 fixed bytes and 11 of descriptors. It starts at byte 12 + 5 + 11 *
         // 16 = 193 of the section, hence in the second packet.
         EXPECT_EQ(p.demuxer().streams[12].es_length(), 16);
@@ -365,6 +422,41 @@
     EXPECT_EQ(p.error, "Matroska time stamp out of range");
 }
 
+TEST(ServiceTest, TheFirstServiceWithVideoIsTheDefault)
+{
+    Probe p("services.ts", three_services());
+    ASSERT_EQ(p.result, 0) << p.error;
+    const InputCatalogue& c = *p.catalogue;
+    ASSERT_EQ(c.programs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.programs[size_t(i)].program_number, i + 1);
+        EXPECT_EQ(c.programs[size_t(i)].pmt_pid, 0x100 * (i + 1));
+        EXPECT_EQ(c.programs[size_t(i)].has_video, i > 0);
+    }
+    // Sorted, because the order of the streams is not the point here.
+    std::vector<std::pair<int, int>> got;
+    for (const StreamInfo& s : c.streams)
+        got.emplace_back(s.pid, s.program_number);
+    std::sort(got.begin(), got.end());
+    const std::vector<std::pair<int, int>> want = {{0x1011, 2}, {0x1021, 3}, {0x1100, 2}, {0x1120, 3}, {0x1310, 1}};
+    EXPECT_EQ(got, want);
+    expect_chosen(c, 2);
+}
+
+TEST(ServiceTest, ARequestedServiceReplacesTheDefault)
+{
+    Probe p("service3.ts", three_services(), 3);
+    ASSERT_EQ(p.result, 0) << p.error;
+    expect_chosen(*p.catalogue, 3);
+    // The choice can be changed on the same catalogue; 0 goes back to the default.
+    choose_service(*p.catalogue, 1);
+    expect_chosen(*p.catalogue, 1);
+    choose_service(*p.catalogue, 0);
+    expect_chosen(*p.catalogue, 2);
+    EXPECT_EQ(failure_text([&] { choose_service(*p.catalogue, 4); }), kNoSuchService);
+}
+
 TEST(DtcpTest, ProgramDescriptors)
 {
     auto pmt_section = [](const Bytes& descriptors) {
